The time limit benchmark says that a silent read should take three limits, "never less, and not much more", but only the first half can fail a run. Reads that end early give a non-zero exit, while reads that end far too late are merely printed, so a script cannot catch a driver that has become slow to give up. Please add an optional `--max-late U`, in microseconds per limit, that fails the run when reads exceed it, and `--late-reads N` to tolerate a few such reads on a busy machine. Runs without these options must behave as they do today.

The opening comment makes a two-sided claim: one read takes three limits, never less and not much more. The end of `main` enforces one side only. When `early` is non-zero the program prints a message and returns 1, and after that block it goes straight to `return 0`. Lateness appears in the "late per limit ms" line as minimum, median and maximum, but nothing acts on those numbers. Somebody has to read them and judge.

Take the default timeout of 4, which makes each limit 40 ms and the expected read 120 ms. Suppose one read takes 126 ms and the others about 120.6 ms. Today the report shows a maximum of 2.000 ms late per limit, and the run exits with 0 if every read returned 2 and none was early. With `--max-late 500` the longest acceptable read is 120 plus three times 0.5, so 121.5 ms. The 126 ms read is over that, the count is 1, and the run exits with 1. With `--late-reads 1` added, the same measurements pass, and the report still says that one read was over.

I make the bound optional instead of choosing a default. How late a wait ends depends on the machine's scheduler and timers as well as on the driver, so a fixed number would be wrong somewhere and would make runs fail that succeed today. Zero therefore means that lateness is only reported. In that case the new report line is not printed, `late` stays 0 and `lateAllowed` is 0 too, so the final comparison is false and both the output and the exit status are what they are now.

The unit is microseconds per limit. `FlagNumber` returns a `long`, so a bound in milliseconds could not express half a millisecond, which is a reasonable size for this check. Stating it per limit matches the existing lateness line, and the same value stays meaningful when `--timeout` changes. The measurement itself covers a whole read, though, so the bound applies to the sum of three attempts. One attempt that is 1.2 ms late passes a bound of 500 if the other two end on time, because the read takes 121.2 ms. The comment on the option has to say that the allowance is three times U per read.

I considered testing a figure from `Summarize` instead. The maximum would let one scheduling hiccup fail a long run, and the median would hide a driver that is late on nearly half of its reads. A count of late reads with an allowance covers the ground between those two, and it resembles the way early reads are already reported. I can take the count from `totals` after the measurements, so the measuring loop needs no extra work.

The two options need checks of their own, returning 2 as the existing argument check does. A negative `--max-late` makes no sense. An allowance equal to or above the number of reads could never fail, so `--late-reads` has to stay below `--reads`. An allowance without a bound would be silently ignored, and the user would believe that a check is active, so I reject that as well. These checks belong before the pseudo-terminal is opened, so that a mistyped command fails at once. How `FlagNumber` treats text that is not a number still has to be checked, but the new options share that behaviour with the old ones.

The order of the verdicts matters a little. Wrong results come first, then early reads, and lateness last, because a read that returned the wrong result says little about the limit. The comparison is strictly greater, so a read that takes exactly the allowed time is not late.

Exact timings cannot be pinned in a test, but the edges can. A run without the new options should print no "late reads" line. A very generous bound should print the line and pass on an otherwise sound run. A negative bound, `--late-reads 2` without `--max-late`, and `--reads 5 --max-late 500 --late-reads 5` should each return 2 before any read is made.

@@ -3,9 +3,14 @@
 // Each C read makes three attempts and each attempt waits one whole limit,
 // so one read should take three limits: never less, and not much more.
 //
-//   tz52_bench_time_limit [--reads N] [--timeout T]
+//   tz52_bench_time_limit [--reads N] [--timeout T] [--max-late U]
+//                         [--late-reads L]
 //
 // T is the Open timeout in units of 10 ms (4 by default, the driver's default).
+// U is how late a limit may end, in microseconds. Only whole reads are timed,
+// so a read is late when it takes more than three limits plus three times U.
+// The run fails when more than L reads are late (0 by default). Without
+// --max-late, or with 0, lateness is reported but fails nothing.
 #include <cstdio>
 #include <vector>
 
@@ -18,9 +23,25 @@
         std::fprintf(stderr, "tz52_bench_time_limit: --reads must be positive, --timeout 1 to 1000\n");
         return 2;
     }
+    const long maxLateUs = FlagNumber(argc, argv, "--max-late", 0);
+    const long lateAllowed = FlagNumber(argc, argv, "--late-reads", 0);
+    if (maxLateUs < 0) {
+        std::fprintf(stderr, "tz52_bench_time_limit: --max-late must not be negative\n");
+        return 2;
+    }
+    if (lateAllowed < 0 || lateAllowed >= reads) {
+        std::fprintf(stderr, "tz52_bench_time_limit: --late-reads must be 0 or more and below --reads\n");
+        return 2;
+    }
+    if (lateAllowed > 0 && maxLateUs == 0) {
+        std::fprintf(stderr, "tz52_bench_time_limit: --late-reads needs --max-late\n");
+        return 2;
+    }
     constexpr int kAttempts = 3;
     const double limitMs = 10.0 * static_cast<double>(timeout);
     const double expectedMs = kAttempts * limitMs;
+    // The longest read that is not late; used only with --max-late.
+    const double latestMs = expectedMs + kAttempts * (static_cast<double>(maxLateUs) / 1000.0);
 
     std::string error;
     PseudoTerminal line;
@@ -60,6 +81,13 @@
     std::printf("late per limit ms:  min %.3f  median %.3f  max %.3f\n", (s.min - expectedMs) / kAttempts,
                 (s.median - expectedMs) / kAttempts, (s.max - expectedMs) / kAttempts);
     std::printf("early reads: %ld of %ld\n", early, reads);
+    long late = 0;
+    if (maxLateUs > 0) {
+        for (const double ms : totals) {
+            if (ms > latestMs) ++late;
+        }
+        std::printf("late reads: %ld of %ld over %.3f ms, %ld allowed\n", late, reads, latestMs, lateAllowed);
+    }
     if (wrongResults) {
         std::fprintf(stderr, "tz52_bench_time_limit: %ld reads did not return 2\n", wrongResults);
         return 1;
@@ -69,5 +97,11 @@
         std::fprintf(stderr, "tz52_bench_time_limit: %ld reads ended before three limits\n", early);
         return 1;
     }
+    // A limit that ends late holds the host up for longer than it asked for.
+    if (late > lateAllowed) {
+        std::fprintf(stderr, "tz52_bench_time_limit: %ld reads ended over %ld us per limit late, %ld allowed\n",
+                     late, maxLateUs, lateAllowed);
+        return 1;
+    }
     return 0;
 }
